The first-taxon landmark tests miss faults in the exchange of terminals 0 and r. Points are compared only once every exchange has been undone, so an exchange that forgets the working positions still passes. The build test compares only landmark points, so other data left exchanged go unnoticed. Please check the points after each single exchange as well as after its undoing, including a fusing re-rooting asked to leave the data alone. Check also that a tree scored before the random-first-taxon builds scores the same after each one. A points failure should say which terminal and coordinate is wrong.

The rerooting test makes four exchanges for every r: two through fuse_reroot_check and two through swap_first_terminal_data. It compares terminal_points() with the points saved at the start only once, after the fourth. An exchange is its own inverse, so that single comparison can only tell whether an even number of exchanges cancels out. It says nothing about whether any one of them did its work.

The scores taken in between cover part of this. If the data positions did not move, the relabelled tree would be scored on the wrong data and would in general miss want. The working positions are a different matter: landmarks.h calls them search-side positions, and lmsearch.h says that the insertion estimates read them. A whole-tree score probably does not depend on those of the terminals, so a fault there reaches neither the scores nor the final comparison.

Take one record in which terminal 0 has data and working position (1, 2, 3) and terminal 1 has (4, 5, 6) for both. Suppose the exchange for r = 1 moves the data only. After one exchange terminal 0 holds data (4, 5, 6) and working position (1, 2, 3), which is wrong. After the second exchange every number is back where it began, so the present comparison passes. Comparing after the first exchange finds 1 where 4 is due, and reports record 0, terminal 0, working position x.

So I want an expected vector for the half-way state. terminal_points gives the numbers record by record, six per terminal: x, y and z of the data position, then of the working position. Exchanging terminals 0 and r therefore means swapping two runs of six numbers in each record's stretch. With 12 terminals a stretch is 72 numbers long, and for r = 6 the runs start at offsets 0 and 36. Because the whole vector is compared, this also pins down that the other terminals stay in place.

I compute this expectation from the saved points and do not call lm_swap_terminal_points to produce it. That function is declared in lmsearch.h as the exchange of points and is probably what swap_first_terminal_data uses, so the test would be checking the code against itself. A std::swap_ranges over a copy is short and independent, at the price of including algorithm.

The comparison goes right after each exchange, before the tree is scored. That way a failure points at the exchange and not at something scoring did later. It follows both fuse_reroot_check calls on u, and both exchanges around the scoring of w. The comparison that stands at the end of the loop today stays there in its new form, so nothing checked now is lost.

fuse_reroot_check also takes an exchange_data argument, and the present calls all pass 1. Its declaration says that the data are exchanged only when the argument is set, and that fusing a pair of trees exchanges them once. So one of the two re-rootings probably runs with 0, and that path deserves a case. I re-root a copy v with 0 and expect the points untouched. Then I exchange them with swap_first_terminal_data, expect the exchanged points, and expect the score want, since this is the same tree on the same data as the combined call gives. A last exchange puts the data back for the w case.

The build test has a different blind spot. After each wagner_tree it compares landmark points and no other data, while swap_first_terminal_data is declared to exchange the observed data in every block. If a build gave the landmarks back but left discrete rows of terminals 0 and r exchanged, terminal_points() would equal points and the test would pass. For the mixed matrix, that is a fault this suite ought to catch.

Reading the packed rows directly would tie the test to their layout. Scoring a fixed tree is simpler and covers every kind of character at once. I draw one random tree before the builds, keep its score, and score it again after each of the six seeds with the tolerance of expect_same_score. Rows left exchanged would in general change that score. The tree has to be fixed beforehand: the tree a build returns has no score taken before the build to compare with.

Scoring between builds should not disturb the next one. wagner.h says that wagner_tree makes its tree the engine's current tree, and score sets engine_tree for itself. The checks on w[0] and lef[ntax] have to come before the new scoring, though, because scoring another tree probably rebuilds lef. The points comparison comes first as well, so the finished build is examined before anything else touches the working state.

Comparing two vectors with EXPECT_EQ has two weaknesses that matter more as the comparisons multiply. Two empty vectors are equal, so a terminal_points that gathered nothing would satisfy every check. A mismatch also prints a long row of numbers without saying whose they are. The shared comparison therefore refuses an empty expectation and requires equal sizes. It then reports the first differing number by record, terminal, kind of position and axis, with the step it follows. Equality of the numbers stays exact, as an exchange only moves them.

What the tests should pin down is now explicit: one exchange moves both positions of exactly two terminals, a second one restores them, a re-rooting without exchange leaves them alone, and a build leaves behind data on which a known tree keeps its score. The comment at the top promises only that a re-rooted tree on exchanged data keeps its score and that builds give the points back, so I extend it to state these expectations too.

@@ -4,11 +4,14 @@
 // tree whose labels 0 and r are exchanged, scored after the data of terminals 0 and r were
 // exchanged and the tree re-rooted on terminal 0 (as fusing and the end of a Wagner build
 // re-root it), is the same tree on the same data: its score, landmarks included, must be the
-// original's. A Wagner build with a random first taxon gives every terminal its points back.
+// original's. One exchange moves the data and the working positions of those two terminals and of
+// no other; a second gives them back. A Wagner build with a random first taxon gives every
+// terminal its points back, and a tree scored before the build scores the same after it.
 #include "engine/packed_score_support.h"
 #include "landmarks/landmarks.h"
 #include "landmarks/search/lmsearch.h"
 #include "search/wagner.h"
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -36,6 +39,38 @@
     void TearDown() override {
         randomize_outgroup = kept_randomize_;
         PackedScoreBase::TearDown();
+    }
+
+    // The numbers terminal_points gives for one terminal in one record: x, y, z of its data
+    // position, then x, y, z of its working position.
+    static constexpr int POINT_VALUES = 6;
+
+    // The points with those of terminals 0 and r exchanged in every record, the rest in place.
+    static std::vector<double> exchanged_points(std::vector<double> points, int r) {
+        const size_t row = static_cast<size_t>(POINT_VALUES * ntax);
+        for (size_t first = 0; first + row <= points.size(); first += row) {
+            double* zero = points.data() + first;
+            std::swap_ranges(zero, zero + POINT_VALUES, zero + POINT_VALUES * r);
+        }
+        return points;
+    }
+
+    // The terminals have exactly the points of want; a failure names the first that differs
+    // (records counted among those with positions) and the step it follows.
+    static void expect_points(const std::vector<double>& want, const char* after) {
+        const std::vector<double> got = terminal_points();
+        ASSERT_FALSE(want.empty()) << "no points to compare after " << after;
+        ASSERT_EQ(got.size(), want.size()) << "after " << after;
+        const size_t row = static_cast<size_t>(POINT_VALUES * ntax);
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            const size_t value = i % POINT_VALUES;
+            ADD_FAILURE() << "after " << after << ": record " << i / row << ", terminal "
+                          << i % row / POINT_VALUES << ", "
+                          << (value < 3 ? "data" : "working") << " position "
+                          << "xyz"[value % 3] << " is " << got[i] << ", not " << want[i];
+            return;
+        }
     }
 
     // The data and working positions of every terminal, every record.
@@ -74,11 +109,24 @@
         const double want = score(t);
         for (int r : {1, ntax / 2, ntax - 1}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", r " + std::to_string(r));
+            const std::vector<double> exchanged = exchanged_points(points, r);
             test::tree_vec u = t;
             fuse_reroot_check(r, u.data(), 1);
+            expect_points(exchanged, "fusing's first re-rooting");
             expect_same_score(score(u), want);
             fuse_reroot_check(r, u.data(), 1);
+            expect_points(points, "fusing's second re-rooting");
             expect_same_score(score(u), want);
+
+            // Re-rooted without the exchange, the data stay; exchanged on their own, the tree
+            // is the same again.
+            test::tree_vec v = t;
+            fuse_reroot_check(r, v.data(), 0);
+            expect_points(points, "a re-rooting without exchange");
+            swap_first_terminal_data(r);
+            expect_points(exchanged, "the exchange that follows it");
+            expect_same_score(score(v), want);
+            swap_first_terminal_data(r);
 
             // The rerooting that ends a build: labels 0 and r exchanged, terminal 0 the root's
             // first child; with the data exchanged the tree is the same.
@@ -88,15 +136,20 @@
             reroot_at_terminal(r);
             EXPECT_EQ(w[0], ntax);
             swap_first_terminal_data(r);
+            expect_points(exchanged, "the exchange of a build");
             expect_same_score(score(w), want);
             swap_first_terminal_data(r);
-            EXPECT_EQ(terminal_points(), points);
+            expect_points(points, "the exchange back");
         }
     }
 }
 
 TEST_P(FirstTaxonLandmarks, BuildsWithARandomFirstTaxonGiveThePointsBack) {
     const std::vector<double> points = terminal_points();
+    // A fixed tree sees the data of every kind of character, not the landmarks alone.
+    std::mt19937 rng(5121);
+    test::tree_vec t = packed(random_tree(rng));
+    const double want = score(t);
     randomize_outgroup = 1;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
@@ -104,7 +157,8 @@
         wagner_tree(w.data(), seed);
         EXPECT_EQ(w[0], ntax);
         EXPECT_EQ(lef[ntax], 0);
-        EXPECT_EQ(terminal_points(), points);
+        expect_points(points, "the build");
+        expect_same_score(score(t), want);
     }
 }
 
